The call and SMS action dialogs write some choices into the record at once and the typed texts only on done. The tests do not check what closing the call dialog by its frame leaves behind, nor what happens to an SMS number typed, or an SMS user removed, before such a close. Please cover these cases, so that a cancelled number can't silently replace the stored one.

Both dialogs edit their record in place, with two different moments of writing. The pickers and the bins write immediately, while the typed texts are written only when done is pressed. The frame's close button hands nothing back, but whatever was already written stays in the record. That split is easy to break: if the number field wrote on every change, pressing done would still give the right record. The call test that ends just before the SMS tests finishes by expecting the number "09121234567", and that expectation alone cannot tell whether the number arrived early or on confirmation. Only a close without done separates the two from the user's side.

For the call dialog I start from a record whose number is "0912", choose the module "Far SIM" in the picker, put "0935" into the field and close by the frame. The record should then hold kFarSim as itemId and still "0912" as number. A dialog that wrote the typed number too early would leave "0935", and one that postponed the module until done would lose kFarSim. Having both in one test matters, because a dialog that restored the whole record on close would satisfy the number check alone.

For the SMS dialog I start with the user kSara, the number "0912" and the message "Old". Pressing the user's bin should set id to 0 at once, hide the bin and bring back the caption that asks for a user. After "0935" goes into the field and the frame closes the dialog, id should still be 0, while number is "0912" and message is "Old". Starting with both a user and a number is valid here, since an SMS may have both, and it also shows that removing the user does not touch the stored number. If the bin only changed the button, id would still be kSara and the check would fail.

I considered extending the existing tests instead, but a frame close ends the dialog, so each of them would need another dialog and a reset record in the middle. Separate tests keep each starting record readable and let a failure name the behaviour that broke. I fill the field with setText rather than with key presses, because the field already holds "0912" and typing would depend on the cursor and the selection. The digit filter is a different concern.

The order of steps matters in the call test. The picker hands its choice on only after it has closed, so the test waits for itemId to change before it sets the number and closes the dialog. Otherwise the close could race with the picker. The closedByFrame helper already confirms that the dialog is gone and that nothing was handed back, so the new tests only need to look at the record afterwards. Nothing in the dialogs themselves has to change.

@@ -177,6 +177,23 @@
     EXPECT_EQ(record.number, "09121234567");
 }
 
+TEST(CallThenDialog, TheFrameKeepsThePickedModuleAndLosesTheTypedNumber) {
+    ContactWorld world;
+    ThenCall record;
+    record.number = "0912";
+    test::OpenedEntry opened(world);
+    auto* dialog = opened.action<CallThenDialog>(record);
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->simButton(), Qt::LeftButton);
+    ASSERT_TRUE(pick(openPicker(opened), QStringLiteral("Far SIM")));
+    ASSERT_TRUE(test::waitUntil([&] { return record.itemId == ContactWorld::kFarSim; }));
+    // The module is in the record already; the number would get there by done alone.
+    dialog->number()->field()->setText(QStringLiteral("0935"));
+    ASSERT_TRUE(opened.closedByFrame(dialog));
+    EXPECT_EQ(record.itemId, ContactWorld::kFarSim);
+    EXPECT_EQ(record.number, "0912");
+}
+
 TEST(SmsThenDialog, TypedTextsReachTheRecordOnDoneOnlyAndAPickedUserStays) {
     ContactWorld world;
     ThenSms record;
@@ -221,5 +238,27 @@
     EXPECT_EQ(record.id, ContactWorld::kSara);
 }
 
+TEST(SmsThenDialog, TheFrameKeepsTheUserRemovedAndLosesTheTypedNumber) {
+    ContactWorld world;
+    ThenSms record;
+    record.message = "Old";
+    record.id = ContactWorld::kSara;
+    record.number = "0912";
+    test::OpenedEntry opened(world);
+    auto* dialog = opened.action<SmsThenDialog>(record);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->userButton()->text(), QStringLiteral("Sara"));
+    // The bin writes at once, as the picker does.
+    dialog->userBin()->click();
+    EXPECT_EQ(record.id, 0);
+    EXPECT_TRUE(dialog->userBin()->isHidden());
+    EXPECT_EQ(dialog->userButton()->text(), QString::fromUtf8("انتخاب کاربر"));
+    dialog->number()->field()->setText(QStringLiteral("0935"));
+    ASSERT_TRUE(opened.closedByFrame(dialog));
+    EXPECT_EQ(record.id, 0);
+    EXPECT_EQ(record.number, "0912");
+    EXPECT_EQ(record.message, "Old");
+}
+
 } // namespace
 } // namespace halvoro
